The `Dates` test spells out the same `FormatDate` call on the same date for every mask it checks, so the masks and their expected texts are hard to scan. State that call once and keep all the present mask checks. A failing check must still name its mask.

The `Dates` test fills one `DateTime`, 7 March 2015 at 14:05:09, and then checks nine masks against it. Each check is a full `EXPECT_EQ(FormatDate(dt, ...), ...)` statement in which only the mask and the expected text differ. That wrapper is repeated nine times, and a reader has to confirm that each statement really uses `dt` and `FormatDate`. The information that matters is just a list of pairs.

I put those pairs in a local `Case` array with a `mask` and an `expected` field, and loop over it with a single `EXPECT_EQ`. A helper function taking the mask and the expected text would also shorten the statements, but it would still leave nine calls, and a failure would be reported at the line inside the helper. The date itself stays out of the table, because it is the same for every row. The check on `typed` stays separate, since it formats a different date that first has to come out of `ParseDate`.

The loop has one cost. Today a failure prints the expression with the literal mask in it, whereas inside the loop the expression only says `c.mask`, and the line number is the same for every row. I therefore stream the mask into the assertion message. The nine masks are all different, so the mask alone identifies the row. `EXPECT_EQ` does not stop the test, so a failure in one row still lets the later rows run, as the separate statements do now.

The checks themselves keep their values and order. The mask `yyyymmddhhnnss` must give `20150307140509` both before and after, and `mmm yyyy` must give `mar 2015`. The mask with backslashes keeps its C++ escaping exactly and must still give `07/03/2015 14:05`. Its comment about literal characters remains true, so it moves into the table directly above that row. No new include is needed, because the array and the loop use only plain language features.

@@ -59,16 +59,24 @@
 TEST(SystemMasks, Dates) {
   DateTime dt;
   dt.year = 2015, dt.month = 3, dt.day = 7, dt.hour = 14, dt.minute = 5, dt.second = 9;
-  EXPECT_EQ(FormatDate(dt, "yyyymmddhhnnss"), "20150307140509");
-  EXPECT_EQ(FormatDate(dt, "dd/mm/yyyy hh:nn:ss"), "07/03/2015 14:05:09");
-  // Backslashes keep the slashes, the space and the colon as literal characters.
-  EXPECT_EQ(FormatDate(dt, "dd\\/mm\\/yyyy\\ hh\\:nn"), "07/03/2015 14:05");
-  EXPECT_EQ(FormatDate(dt, "dd-mm-yyyy"), "07-03-2015");
-  EXPECT_EQ(FormatDate(dt, "mm-yyyy"), "03-2015");
-  EXPECT_EQ(FormatDate(dt, "yyyymmdd"), "20150307");
-  EXPECT_EQ(FormatDate(dt, "yyyymm"), "201503");
-  EXPECT_EQ(FormatDate(dt, "mmm yyyy"), "mar 2015");
-  EXPECT_EQ(FormatDate(dt, "mmmm"), "marzo");
+  struct Case {
+    const char* mask;
+    const char* expected;
+  } cases[] = {
+      {"yyyymmddhhnnss", "20150307140509"},
+      {"dd/mm/yyyy hh:nn:ss", "07/03/2015 14:05:09"},
+      // Backslashes keep the slashes, the space and the colon as literal characters.
+      {"dd\\/mm\\/yyyy\\ hh\\:nn", "07/03/2015 14:05"},
+      {"dd-mm-yyyy", "07-03-2015"},
+      {"mm-yyyy", "03-2015"},
+      {"yyyymmdd", "20150307"},
+      {"yyyymm", "201503"},
+      {"mmm yyyy", "mar 2015"},
+      {"mmmm", "marzo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(dt, c.mask), c.expected) << "with \"" << c.mask << '"';
+  }
   DateTime typed;
   // ParseDate needs a day, so 01- is put before the typed month and year.
   ASSERT_TRUE(ParseDate("01-" + std::string("03-2015"), typed));  // a typed month-year
